The time limit of run_kelvra covers only the kelvra process. If kelvra starts a process that outlives it and still holds its standard output or input, the call can wait long past timeout_s, even forever, and the test program hangs instead of failing. The call should return shortly after the limit in that situation, with the output collected so far and kelvra's own status. The limit must also be unable to kill an unrelated process that has taken over kelvra's pid, and an interrupted wait must not be reported as exit status 0.

The killer thread in run_kelvra sends SIGKILL to pid once timeout_s has passed, and the main loop relies on that kill to get end of file from child.out. The comment beside the kill admits the condition: no process that kelvra started may still hold the write end. Kelvra runs other programs through the configured comspec, so a surviving grandchild is realistic. In that case the blocking read waits for the grandchild, not for the limit.

Take timeout_s = 5 and a kelvra that is waiting for a shell command sleeping 600 seconds with inherited output. Today the kill comes at about 5 seconds, but the read returns 0 only when the sleeper ends, so the caller gets status 137 after about 600 seconds. If I poll child.out against a deadline, the loop stops at about 6 seconds and the caller gets the same 137. If kelvra instead exits by itself with 3 and leaves the sleeper behind, the result is still 3, because SIGKILL does nothing to a process that has already ended.

The input side has the same flaw. The feeder uses a blocking write, and it gets EPIPE only when the last reader of the pipe is gone. Suppose input has 200000 bytes, the pipe holds 65536, and a leftover process keeps descriptor 0 open without reading. The feeder then sits in write, never looks at finished, and feeder.join() does not return. Bounding only the read loop would therefore just move the hang. I set O_NONBLOCK on the write end, and on EAGAIN the feeder checks finished and otherwise polls for room for up to 20 milliseconds. The check belongs only in the full-pipe case, so that input which still fits is written even if kelvra ends very quickly.

I considered starting kelvra in its own process group and killing the whole group. That would have to happen in startkelvra, which the pipeline tests also call directly, and it would change terminal signals and job control for those runs. A process that moves to another group would escape the kill anyway. Limiting how long this side waits works regardless of what the descendants do, and it leaves them alone, which matters because some tests check for themselves whether a background process has gone.

The read deadline needs some slack after the kill. The killer wakes only every 20 milliseconds, and kelvra's last output may still be in the pipe when it dies. One second beyond the limit lets the ordinary timeout reach end of file as it does today. It is also a hard bound, so a leftover process that writes without pause cannot keep the loop going. For both threads to measure from the same instant, until has to be computed before the killer starts.

The order at the end is wrong as well. waitpid frees the pid before finished becomes true, so a killer that reaches its deadline in between could signal whichever process has received that number. Setting finished before waitpid is no answer, because kelvra may close its output and keep running, and then the killer is still needed. waitid with WNOWAIT waits for the end but keeps the zombie. I can then set finished, join both threads and only afterwards reap with waitpid.

That wait also has to retry on EINTR, as the read loop already does. Today an interrupted waitpid leaves status at 0, which WIFEXITED accepts, so a run that is still going would be reported as a clean exit. The final waitpid finds a zombie and has nothing to block on. With holdinput the input now closes after kelvra has ended but before it is reaped, so the comment there needs to say that.

A test should let kelvra start a long sleeper that inherits its output, use a short timeout_s, and check that the call returns within a few seconds with the expected status and the text printed before the limit. A second case should pass input larger than the pipe while the sleeper holds standard input. The pid race is too narrow to provoke reliably, so there I rely on the order of the calls.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -199,41 +200,64 @@
     // stops, instead of SIGPIPE killing the test. The setting applies to the whole process, not
     // just this thread.
     signal(SIGPIPE, SIG_IGN);
+    // A process kelvra left behind may hold the read end without reading, so a full pipe must not
+    // block this thread. The flag affects the write end only.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     while (done < input.size()) {
       ssize_t w = ::write(fd, input.data() + done, input.size() - done);
+      if (w < 0 && errno == EAGAIN) {
+        // Once kelvra has ended, nobody is left whose input matters.
+        if (finished) break;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 20);
+        continue;
+      }
       if (w <= 0) break;
       done += static_cast<size_t>(w);
     }
     while (holdinput && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Kelvra sees end of input only from here on; with holdinput that is after the child has been
-    // reaped.
+    // Kelvra sees end of input only from here on; with holdinput that is after the child has
+    // ended.
     close(fd);
   });
   runresult r;
   std::thread killer;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   killer = std::thread([&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     while (!finished && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The kill also closes the child's end of the output pipe, which lets the read loop below
-    // finish, provided no process it started still holds that end.
+    // The kill also closes the child's end of the output pipe, which normally lets the read loop
+    // below finish.
     if (!finished) kill(pid, SIGKILL);
   });
+  // A process kelvra started may survive it and hold the output pipe open, so end of file may
+  // never come. The extra second leaves time for the kill and for output still in the pipe.
+  const auto readuntil = until + std::chrono::seconds(1);
   char buf[4096];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    readuntil - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready{child.out, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     ssize_t n = ::read(child.out, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
   close(child.out);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Waits for the end but keeps the zombie: its pid cannot go to another process while the killer
+  // may still signal it.
+  siginfo_t ended;
+  while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
   // Must come before the joins, since both threads poll it: the killer would otherwise run to its
   // deadline, and a feeder holding the input would never return.
   finished = true;
   killer.join();
   feeder.join();
+  int status = 0;
+  waitpid(pid, &status, 0);
   // Follows the shell's convention: exit code 3 gives 3, and a run killed at the time limit by
   // SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
